When the database cancels a statement, or runs out of disk space or memory, the user is told that the server is unavailable and the connection was interrupted. That sends them after a network fault. Each of these three cases should have an Italian message naming its real cause.

ProviderDescription answers a few single SQLSTATEs first and then looks only at the first two characters. The class test puts "53", "57" and "58" together and says that the database server is not available because the connection was interrupted. That suits a server that is shutting down, but those classes also hold states with a different meaning: 57014 is a cancelled statement, 53100 a full disk and 53200 a lack of memory. For these three, the interrupted connection is at best a guess, and the user gets no hint of what to do.

The function already has a way to handle this: 42501 is compared as a whole state before the class is computed, so it escapes the text of class "42". I want to treat the three states the same way. Splitting the class test into one text per class would not be enough, because class "57" would still need a single sentence for both a cancelled statement and a server going down. It would also change the message for states whose present text is reasonable.

With "57014" the present lines reach the class test and return "Il server del database non è disponibile: la connessione è stata interrotta." The new lines return a text saying that the statement was stopped before its end, because it was cancelled or took too long. With "57P01" nothing matches among the single states, so the class text is returned as it is today. The new messages say nothing about whether the connection is still open, since the state alone does not prove it.

The change is visible to whatever shows this description, such as the host's error dialogs, but only for these three states. A test should pin down the text for 57014, 53100 and 53200, and check that neighbours such as 57P01 and 53300 still get the class message. The class test also deserves a comment, so that nobody later assumes it answers every state of those classes.

@@ -26,6 +26,16 @@
     // rather than their class's.
     if (sql_state == "42501")
         return "Il database ha rifiutato l'operazione: l'utente del database non ha il permesso di farla.";
+    // A statement cancelled on request or by the server's own time limit.
+    if (sql_state == "57014")
+        return "Il database ha interrotto l'istruzione prima della fine, perché è stata annullata o è durata "
+               "troppo: l'operazione non è stata eseguita.";
+    // The server answers but lacks the disk space or the memory for the operation.
+    if (sql_state == "53100")
+        return "Il database non ha più spazio su disco: l'operazione non è stata eseguita. Liberare spazio prima "
+               "di riprovare.";
+    if (sql_state == "53200")
+        return "Il database non ha memoria sufficiente: l'operazione non è stata eseguita. Riprovare più tardi.";
     // A state shorter than two characters yields itself, which matches no class and ends in
     // nullopt.
     const std::string cls = sql_state.substr(0, 2);
@@ -40,6 +50,8 @@
     if (cls == "40") return "Il database ha annullato la transazione: nessuna modifica è stata salvata.";
     if (cls == "42") return "Il database ha rifiutato l'istruzione: la tabella, la colonna o la sintassi non sono valide.";
     if (cls == "25") return "Operazione non consentita nello stato attuale della transazione.";
+    // The states of these classes that do not mean a lost server (57014, 53100, 53200) have their own
+    // text above; the others are taken as a server that cannot be used.
     if (cls == "53" || cls == "57" || cls == "58")
         return "Il server del database non è disponibile: la connessione è stata interrotta.";
     // nullopt lets the caller fall back on its general database text.
